The upright test for transitions that turn pieces over promises correct results whichever order the frame's rows are stored in. It varies only whether row 0 is the top or the bottom of the picture. A frame may also have a negative stride, so that its rows run backwards in memory, and a mistake there could equally turn a picture over. Check every case with negative strides too, and make a failure say which storage was used.

The comment at the head of the test says that turned pieces end the right way up whichever order the frame's rows are stored in. The loop behind that claim has one variable, `topDown`, and passes `Rows(topDown)` to `r.Pictures`. `Rows` sets only the `topDown` member of a `host::FrameLayout`, so `negativeStride` stays at its default, false. The test therefore covers two storage orders, although the frame record allows four.

The two properties are independent. `topDown` says which edge of the picture row 0 is, while the sign of the stride says whether the next row lies after or before it in memory. `FrameDesc` states that the stride may be negative, so a host is entitled to hand over such a frame. Code that decides on mirroring from one of the two properties and walks rows by the other can go wrong in just one combination. An upside-down picture is exactly what this test is meant to catch, so this is the right place for the missing combinations.

I want the four layouts built in one small function that returns each layout together with its name. A third nested loop inside the test would also work, but the label and the layout would then be put together in different places and could drift apart. The function can still start from `Rows(topDown)` and set `negativeStride` on the result, so the shared header needs no change. I leave `rowPadding` and `guard` at zero, because they concern stray writes and not which way round a picture appears.

Take index 3 with `topDown` true. Today it renders with a positive stride only, and its failure text begins with "3 top-down". Afterwards that case remains with the same text, and a second one runs with `negativeStride` true, whose text begins with "3 top-down, negative stride". With `topDown` false the two texts begin with "3 bottom-up" and "3 bottom-up, negative stride". The setting labels and values are still appended after that, so a failure identifies both the storage and the settings.

The expectations themselves need no variation. `QuartersA` and `QuartersB` are pictures as shown, top row first, and the host frame converts them to and from the chosen layout. The same comparison at 0.999 and 0.001, with the same 8 passed to `ExpectUpright`, must therefore hold for all four layouts. I do not compare renders across layouts pixel by pixel, since drawing in the opposite direction may round edges differently, and that is a separate promise from being upright.

The cost is that each combination of index and settings goes from four renders to eight. The probe frames are only `kW` by `kH`, that is 160 by 90 pixels, so this is probably negligible. The head comment should also change, so that it spells out what the row storage covers: the position of row 0 and the direction of the rows in memory. Otherwise a reader would still have to work out from the loop which orders are meant.

@@ -1,7 +1,8 @@
 // Transitions that turn pieces over must end on picture B the right way up
-// and round (and start on A so), whichever way the pieces turn and whichever
-// order the frame's rows are stored in: a wrong mirror mode or corner order
-// shows here as B upside down or mirrored.
+// and round (and start on A so), whichever way the pieces turn and however
+// the frame stores its rows (row 0 at the top or the bottom of the picture,
+// the stride positive or negative): a wrong mirror mode, corner order or row
+// order shows here as B upside down or mirrored.
 #include <map>
 
 #include "tests/transitions/probe.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr uint32_t kFlip = 3, kLouverGrid = 5, kPizzaBoxes = 9, kRotatingFrames = 10, kTwist = 12;
+
+// One way for a frame to store its rows, named for failure messages.
+struct RowOrder {
+    std::string name;
+    host::FrameLayout layout;
+};
+
+// All four: row 0 is the top or the bottom of the picture, and each next row
+// lies after it in memory or (negative stride) before it.
+std::vector<RowOrder> RowOrders() {
+    std::vector<RowOrder> orders;
+    for (bool topDown : {true, false})
+        for (bool negativeStride : {false, true}) {
+            RowOrder order{topDown ? "top-down" : "bottom-up", Rows(topDown)};
+            order.layout.negativeStride = negativeStride;
+            if (negativeStride) order.name += ", negative stride";
+            orders.push_back(order);
+        }
+    return orders;
+}
 
 TEST(Upright, TurnedPiecesShowBothPicturesTheRightWayRound) {
     using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -33,16 +54,16 @@
         {kLouverGrid, {{"Shading", "0"}, {"Depth", "0"}}},
         {kRotatingFrames, {{"Shading", "0"}, {"Depth", "0"}}},
         {kTwist, {{"Shading", "0"}, {"Depth", "0"}}}};
-    for (bool topDown : {true, false})
+    for (const RowOrder& order : RowOrders())
         for (const auto& [index, settings] : cases) {
             TransitionProbe r(index);
-            std::string what = std::to_string(index) + (topDown ? " top-down" : " bottom-up");
+            std::string what = std::to_string(index) + " " + order.name;
             for (const auto& [label, value] : plain.at(index)) r.Set(label, value);
             for (const auto& [label, value] : settings) {
                 r.Set(label, value);
                 what += " " + label + " " + value;
             }
-            r.Pictures(QuartersA(kW, kH), QuartersB(kW, kH), Rows(topDown));
+            r.Pictures(QuartersA(kW, kH), QuartersB(kW, kH), order.layout);
             ExpectUpright(r.Render(0.999), QuartersB(kW, kH), 8, what);
             ExpectUpright(r.Render(0.001), QuartersA(kW, kH), 8, what);
         }
